Some failures in our page memory code are misreported or handled badly. Growing a big block can return nullptr, as if memory had run out, when the kernel merely refuses to move its pages. A freed block silently keeps its memory when unmapping fails. A SIGBUS that we do not handle should have the effect it would have had without us, but one sent by a process ends the program even where SIGBUS was ignored, and a core dump of a real fault points at our handler. A failed page replacement should also leave errno intact.

Three functions here treat a failed system call, or a signal they cannot deal with, more crudely than they need to: growPages, freePages and onBusError. In each one the program loses something it could have kept: an allocation that was possible, memory that could have been returned, or the evidence of where a fault happened.

I start with growPages. For two big sizes it calls mremap with MREMAP_MAYMOVE and turns MAP_FAILED into nullptr. The header says that nullptr means out of memory, so a caller has every reason to give up. But mremap has other reasons to fail. It returns EFAULT when the old range is covered by more than one kernel mapping, and ENOMEM when the process is close to its limit on the number of mappings, however much memory is free.

The first of these can come from our own code. preferLargePages rounds the start of the range up and its end down to multiples of kLargePage, and gives MADV_HUGEPAGE only to what lies between. If the block does not start on such a multiple, the kernel has to record different flags for its head, middle and tail, and so splits it into several mappings. The search code asks for this on the whole capacity of its dictionary table. Whether that table later grows through growPages still has to be checked, but the two functions should work together in any case.

Take an 8 MiB block at address 0x7f0000201000. In preferLargePages, first becomes 0x7f0000400000 and last becomes 0x7f0000a00000, so 6 MiB are advised, with just under 2 MiB before them and 4 KiB after them. Growing this block to 16 MiB passes both early tests in growPages, because kBig is 2 MiB and the rounded sizes differ. Today mremap then fails with EFAULT and the caller gets nullptr. With the new code the caller gets a fresh 16 MiB block that holds the old 8 MiB, and the old block is freed.

The remedy is already present in the same function: the branch for small sizes allocates a new block, copies the content and frees the old one. I move that into copyToNewBlock and use it both for that branch and after a failed mremap. If the allocation fails as well, the result is nullptr and the old block is untouched, which is what the header promises. A failed mremap leaves its source in place, so copying from it afterwards is safe.

I considered keeping the block in one mapping instead. Withdrawing the advice with MADV_NOHUGEPAGE does not restore the original flags, so the parts would still differ. Moving each part with its own mremap would mean tracking where the boundaries are, and it would not help near the mapping limit. Copying covers both causes of failure with code we already trust.

The copy has a cost. Both blocks exist at once for a moment, every page of the new block that receives content is touched, and the large-page advice is not carried over to the new block. That is acceptable for a fallback, since mremap is still tried first and an ordinary big block still has its pages moved. The alternative in these cases is a failed allocation.

One detail in the helper differs from the present branch, which copies size bytes. The helper copies the smaller of size and bigger. For growth the two are the same, and growth is all the header describes. But mremap also accepts a smaller target, so if a shrinking call ever reached the fallback, copying size bytes would write past the new block. Taking the minimum rules that out, and it is why the change needs the algorithm header.

In freePages the result of munmap is ignored. The kernel may join neighbouring anonymous mappings into one, so freeing a block in the middle means splitting that mapping, and munmap fails with ENOMEM when the process has no mapping left to spare. The block's pages then stay resident although nobody holds a pointer to them. The function returns void, so no caller can react. unmapBlock therefore falls back to madvise with MADV_DONTNEED, which needs no split. The address range stays taken, but the memory goes back to the system.

The rest concerns onBusError. When there is no previous handler to call, it sets the default action and calls raise, whatever the origin of the signal. That is wrong in two ways. If SIGBUS was ignored before and another process sends one, si_code is SI_USER, which is 0. Today that reaches the last branch and ends the program, although the signal would have had no effect without our handler. With the new code passOn returns and the program carries on.

If the signal comes from a real memory access, the raise replaces the original fault with a thread signal sent from inside the handler. The program still ends, but the signal information in the core dump no longer carries the faulting address, and the innermost frames are ours. With the new code passOn sets the default action and returns. The access runs again, faults again, and the kernel ends the program at the instruction responsible. An earlier SIG_IGN does not alter this case, because the kernel does not let a program ignore a fault from its own access.

This depends on knowing whether returning repeats the fault. causedByAccess takes a positive si_code to mean that the kernel raised the signal for an access, with the exception of BUS_MCEERR_AO. That code announces damaged memory that has not been read yet, so nothing would repeat, and it is handled like a sent signal. In one rare case the repeated access succeeds, for instance because another program has just extended the file. The program then continues with SIGBUS at its default action, so a later fault in a mapped text would end it. Today it would already have ended at the first fault, so I accept that.

The page replacement also moves into its own function, which saves errno and restores it. A successful mmap normally leaves errno alone. A failed one sets it, and onBusError then goes on to the previous handler. If that handler recovers and resumes the interrupted code, that code could find our ENOMEM in place of its own value. The condition for replacing a page stays the same: BUS_ADRERR and an address inside a mapped text. Previous handlers are called with the same arguments as today.

A test should fill an 8 MiB block, call preferLargePages on it, grow it to 16 MiB and compare the content, preferably with a start address that is not a multiple of 2 MiB. The signal cases need child processes. One ignores SIGBUS before its first mapped text, receives SIGBUS from kill and must survive; another faults outside any mapped text and must end with SIGBUS. The failed munmap depends on the system's mapping limit, so I would review that path by reading rather than build a fragile test for it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/page_memory.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,26 @@
 
 constexpr size_t kLargePage = size_t(2) << 20;
 
+// Unmaps a big block. The kernel may have joined it with its neighbours into
+// one mapping, and splitting that fails once the process has as many
+// mappings as it may: the memory goes back to the system even then, and only
+// the addresses stay taken.
+void unmapBlock(void* block, size_t length)
+{
+    if (munmap(block, length) != 0) madvise(block, length, MADV_DONTNEED);
+}
+
+// Grows a block by copying it to a new one. nullptr when out of memory, the
+// old block then left as it was.
+void* copyToNewBlock(void* block, size_t size, size_t bigger)
+{
+    void* moved = allocatePages(bigger);
+    if (!moved) return nullptr;
+    std::memcpy(moved, block, std::min(size, bigger));
+    freePages(block, size);
+    return moved;
+}
+
 size_t roundUp(size_t size) { return (size + kBig - 1) & ~(kBig - 1); }
 } // namespace
 
@@ -36,23 +58,20 @@
     if (size < kBig)
         std::free(block);
     else
-        munmap(block, roundUp(size));
+        unmapBlock(block, roundUp(size));
 }
 
 void* growPages(void* block, size_t size, size_t bigger)
 {
     if (!block) return allocatePages(bigger);
-    if (size < kBig || bigger < kBig) {
-        void* moved = allocatePages(bigger);
-        if (moved) {
-            std::memcpy(moved, block, size);
-            freePages(block, size);
-        }
-        return moved;
-    }
+    if (size < kBig || bigger < kBig) return copyToNewBlock(block, size, bigger);
     if (roundUp(bigger) == roundUp(size)) return block;
     void* moved = mremap(block, roundUp(size), roundUp(bigger), MREMAP_MAYMOVE);
-    return moved == MAP_FAILED ? nullptr : moved;
+    if (moved != MAP_FAILED) return moved;
+    // The kernel grows a block only while it is a single mapping, which
+    // preferLargePages may have split, and moves none when the process is
+    // near its limit of mappings. Neither means that memory has run out.
+    return copyToNewBlock(block, size, bigger);
 }
 
 void preferLargePages(void* begin, size_t length)
@@ -60,6 +79,8 @@
     const auto start = reinterpret_cast<std::uintptr_t>(begin);
     const std::uintptr_t first = (start + kLargePage - 1) & ~std::uintptr_t(kLargePage - 1);
     const std::uintptr_t last = (start + length) & ~std::uintptr_t(kLargePage - 1);
+    // Only advice: a refusal costs speed and nothing else. Where it is taken,
+    // the block may become several mappings, which growPages allows for.
     if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
@@ -98,22 +119,50 @@
     return false;
 }
 
-void onBusError(int signal, siginfo_t* info, void* context)
-{
-    const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    if (info->si_code == BUS_ADRERR && inMappedText(at)) {
-        void* zeros = mmap(reinterpret_cast<void*>(at & ~std::uintptr_t(busPage - 1)), busPage, PROT_READ,
-                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        if (zeros != MAP_FAILED) return;
-    }
+// Whether the signal comes from a memory access, which repeats once the
+// handler returns. One sent by a process does not, nor does the notice of
+// damaged memory that nothing has read yet.
+bool causedByAccess(const siginfo_t& info)
+{
+    return info.si_code > 0 && info.si_code != BUS_MCEERR_AO;
+}
+
+// Puts a page of zeros where `at` lies; false when the system cannot. errno
+// belongs to the interrupted code and is left as it was.
+bool replacePage(std::uintptr_t at)
+{
+    const int savedError = errno;
+    void* zeros = mmap(reinterpret_cast<void*>(at & ~std::uintptr_t(busPage - 1)), busPage, PROT_READ,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    errno = savedError;
+    return zeros != MAP_FAILED;
+}
+
+// Does what the signal would have done without onBusError.
+void passOn(int signal, siginfo_t* info, void* context)
+{
     if (previousBusHandler.sa_flags & SA_SIGINFO) {
         previousBusHandler.sa_sigaction(signal, info, context);
-    } else if (previousBusHandler.sa_handler != SIG_DFL && previousBusHandler.sa_handler != SIG_IGN) {
+        return;
+    }
+    if (previousBusHandler.sa_handler != SIG_DFL && previousBusHandler.sa_handler != SIG_IGN) {
         previousBusHandler.sa_handler(signal);
-    } else {
-        ::signal(signal, SIG_DFL);
-        raise(signal);
-    }
+        return;
+    }
+    const bool repeats = causedByAccess(*info);
+    // A program can ignore a signal sent to it, but not a fault of its own.
+    if (previousBusHandler.sa_handler == SIG_IGN && !repeats) return;
+    ::signal(signal, SIG_DFL);
+    // A fault comes again on return and ends the program at the access
+    // itself, so that a core dump shows that place and its address.
+    if (!repeats) raise(signal);
+}
+
+void onBusError(int signal, siginfo_t* info, void* context)
+{
+    const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    if (info->si_code == BUS_ADRERR && inMappedText(at) && replacePage(at)) return;
+    passOn(signal, info, context);
 }
 
 void guardMappedTexts()
